Handlers of the frame player's messages may start another playback, but the tick that runs them carries on as if nothing had happened. If the handler for a new pass starts another playback, that playback begins at a position computed for the old one. If the handler for the last frame does so, the new playback is ended at once. A playback started and stopped while the finish is being reported leads to a further, outdated report that nobody owns the player. A tick should only ever affect the playback it was computed for. Playback without such handlers should behave as before.

A tick does two kinds of work that are interleaved today. It computes which position is due, and in between it calls loop(), show() and finish(). The player reports through named messages, and kxController::call() runs every handler before it returns. So a call to start() or stop() can happen in the middle of a tick, and the code after the call has to cope with that.

The present lines only cope with stop(). After loop(), both tickEveryFrame() and tickByClock() test isPlaying and return if it is false. If the handler has called start() instead, isPlaying is true, so the test passes and show() runs with a position that belongs to the previous playback. The parameters, however, are already those of the new one.

Take whole frames at 10 fps with looping on, a range of 0 to 4 and a start at frame 0. period() gives 5. If a tick comes 0.7 seconds after the start, the position is 7, one pass is taken off, and 2 remains. Suppose the handler for the loop message now starts a playback of 100 to 110 at frame 100. The present code goes on to show(2), and frameAt(2) with the new parameters is 102, so the new playback opens on frame 102 instead of 100.

It gets stranger one tick later. Let that tick come 0.1 seconds after the new start. The clock asks for position 1, which differs from the 2 that show() has probably recorded, so frame 101 follows frame 102. With the new lines the first tick returns after loop(), because the number of the playback has changed. The next tick finds shown below 0 and shows startPosition, which is frame 100.

The end of a playback has the same flaw with a worse result. Without looping, the same range reaches position 5 at 0.5 seconds, and if frame 3 was shown last, show(4) runs first. Then finish() is called whenever isPlaying is true. A handler that starts something new on the last frame therefore sees its playback finished in the same tick. With the new lines, isOn() is false for the old number, finish() is skipped, and the new playback stays alive.

Comparing the owner or the parameters before and after a call would not be enough. The same owner may start the same range again, and that is still another playback. Only something that changes on each successful start can tell them apart, so start() increments a counter next to the line that sets isPlaying. I place it there and not at the top of start(), so that a refused request probably leaves the number alone; the refusal should return before that point.

I could insert a comparison of this number after every call in the two tick functions. That would work, but the rule would be repeated in several branches, and anybody who adds a branch would have to remember it. I prefer to separate the decision from its execution. stepEveryFrame() and stepByClock() return a Step that says what to show, whether a pass begins, whether the playback ends and how many frames were left out. take() is then the one place in a tick where handlers run.

Inside take() the order stays what it is in the present functions: first the loop message, then the position, then the end. framesDropped is raised before anything is reported, as it is now before show(position). Since take() reads the number of the playback before its first call, a restart in the loop handler skips both the position and the end. A restart from show() only leaves the end to be skipped.

The position in a Step is a std::optional<double>. A value below 0 could have meant "nothing to show", as it does for shown, but then the meaning of a tick would depend on the sign of a computed number. There are ticks that show nothing and yet end the playback, for example when every frame is played and the last one is already on screen. An empty optional together with isLast expresses that directly.

The arithmetic in stepByClock() must keep its results. The first tick still takes startPosition instead of the clock's position. A subframe that comes too early is still skipped only while the position lies inside the pass, so the end or a new pass isn't delayed by the interval. If the range is a single moment and subframes are on, period() is 0; the position then becomes 0 without a loop message, and once it has been shown nothing more happens.

The rounding to whole frames moves into wholePosition(), next to frameAt(). It uses the same fraction of startPosition, the same tolerance of 1.0e-9 and the same limits of 0 and length(). Dropped frames are still counted only without subframes, after a first frame, and not across a new pass. Looping still moves startClock by the time of the completed passes, which is why stepByClock() cannot be const while stepEveryFrame() can.

finish() has a smaller variant of the problem. It sends the finished message and then returns if isPlaying is true, so that it doesn't report a missing owner over a new playback. If a handler starts a playback and stops it again before returning, isPlaying is false. The nested finish() has then already reported a null user, and the outer one reports it once more. Comparing the number with the one noted at the beginning covers both cases, because any start() changes it.

Callers notice one consequence. When a handler replaces a playback on its last frame, the replaced one sends no finished message of its own. This matches how start() is documented, as ending a playback that runs, and an owner that wants the message can still call stop() first. In that case finish() runs inside the handler, and the start that follows is protected by its own number.

A test can use kxPlaybackClock with its own source and call tick() by hand. It should start a second playback from a loop handler, both with a rate of 10 and with -1.0, and expect the second one's start frame on the next tick. It should also restart on the last frame and expect isPlaying() to be true with the new owner. A third case should start and stop a playback once from the finished handler and count a single null user report after that start. Plain runs to the end, loops and dropped frames should be compared with the values they give now.

@@ -11,11 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 /// Subframes come no more often than this, in seconds: as often as a screen shows them.
 constexpr double SubframeInterval = 1.0 / 60;
+
+/// What one tick does to a playback. It is settled before any handler runs, since a handler may start another playback.
+struct Step
+{
+    std::optional<double> position; ///< to be shown, none where the frame stays
+    bool hasLooped = false;         ///< a new pass begins; told before the position is shown
+    bool isLast = false;            ///< the playback ends after it
+    std::uint64_t dropped = 0;      ///< whole frames left out on the way to the position
+};
 
 kxTriggers& triggers()
 {
@@ -36,15 +46,27 @@
     double shownClock = 0;
     std::uint64_t framesShown = 0;
     std::uint64_t framesDropped = 0;
+    /// Number of the playback, another one after each start: handlers may start one while an earlier one still reports.
+    std::uint64_t playback = 0;
 
     double length() const { return params.end - params.start; }
     /// Positions of one pass: a whole frame stands for its length, so that the last one gets its time too.
     double period() const { return params.subframes && params.fps > 0 ? length() : std::floor(length() + 1.0e-9) + 1; }
     double frameAt(double position) const { return params.reverse ? params.end - position : params.start + position; }
+    /// The position of the whole frame that is due at `position`, counted from where the playback began.
+    double wholePosition(double position) const
+    {
+        const double fraction = startPosition - std::floor(startPosition);
+        const double whole = std::floor(position - fraction + 1.0e-9) + fraction;
+        return std::min(std::max(0.0, whole), length());
+    }
+    /// False once the playback of this number was stopped or another one was started.
+    bool isOn(std::uint64_t number) const { return isPlaying && playback == number; }
 
     void tick();
-    void tickEveryFrame(double now);
-    void tickByClock(double now);
+    Step stepEveryFrame(double now) const;
+    Step stepByClock(double now);
+    void take(const Step& step);
     void loop();
     void show(double position);
     void finish();
@@ -79,6 +101,7 @@
     _p->shown = -1;
     _p->framesShown = _p->framesDropped = 0;
     _p->isPlaying = true;
+    ++_p->playback;
     if (_p->ticks == 0)
         _p->ticks = kxPlaybackClock::the().start([this] { _p->tick(); });
     if (owner != ownerBefore)
@@ -113,6 +136,7 @@
 /// Ends the playback and says so, to all and to those who only follow the owner.
 void kxFramePlayer::Private::finish()
 {
+    const std::uint64_t ended = playback;
     isPlaying = false;
     owner = nullptr;
     kxPlaybackClock::the().stop(ticks);
@@ -121,8 +145,8 @@
     kxMessage finished;
     finished.set("finished", true);
     kxController::call(kxMessageName::FinishedPlayingGlobal, finished, 0);
-    if (isPlaying)
-        return; // a handler has started another playback
+    if (playback != ended)
+        return; // a handler has started another playback, and may have stopped it again
     kxMessage user;
     user.set("user", static_cast<void*>(nullptr));
     kxController::call(kxMessageName::FramePlayerUserChanged, user, 0);
@@ -158,84 +182,88 @@
     if (!isPlaying)
         return;
     const double now = kxPlaybackClock::the().seconds();
-    if (params.fps == -1.0)
-        tickEveryFrame(now);
+    take(params.fps == -1.0 ? stepEveryFrame(now) : stepByClock(now));
+}
+
+/// Carries out a step. Handlers run at each part of it; the rest is left out where they ended the step's playback.
+void kxFramePlayer::Private::take(const Step& step)
+{
+    const std::uint64_t number = playback;
+    framesDropped += step.dropped;
+    if (step.hasLooped)
+    {
+        loop();
+        if (!isOn(number))
+            return;
+    }
+    if (step.position)
+        show(*step.position);
+    if (step.isLast && isOn(number))
+        finish();
+}
+
+/// One frame after the other, none left out, but no faster than the scene's own rate.
+Step kxFramePlayer::Private::stepEveryFrame(double now) const
+{
+    Step step;
+    if (shown < 0)
+    {
+        step.position = startPosition;
+        return step;
+    }
+    if (now - shownClock < 1.0 / kxAnimManager::the()->fps() - 0.5e-3)
+        return step;
+    const double next = shown + 1;
+    if (next <= length() + 1.0e-9)
+        step.position = next;
+    else if (params.loop)
+    {
+        step.position = 0.0;
+        step.hasLooped = true;
+    }
     else
-        tickByClock(now);
-}
-
-/// One frame after the other, none left out, but no faster than the scene's own rate.
-void kxFramePlayer::Private::tickEveryFrame(double now)
-{
-    if (shown < 0)
-    {
-        show(startPosition);
-        return;
-    }
-    if (now - shownClock < 1.0 / kxAnimManager::the()->fps() - 0.5e-3)
-        return;
-    double next = shown + 1;
-    if (next > length() + 1.0e-9)
-    {
-        if (!params.loop)
-        {
-            finish();
-            return;
-        }
-        next = 0;
-        loop();
-        if (!isPlaying)
-            return;
-    }
-    show(next);
+        step.isLast = true;
+    return step;
 }
 
 /// The frame that the wall clock asks for; frames that it has passed are left out.
-void kxFramePlayer::Private::tickByClock(double now)
-{
-    double position = startPosition + (now - startClock) * params.fps;
+/// Where a new pass begins, the start of the clock moves on by the passes that are over.
+Step kxFramePlayer::Private::stepByClock(double now)
+{
+    Step step;
+    double position = shown < 0 ? startPosition : startPosition + (now - startClock) * params.fps;
     const double pass = period();
-    if (shown < 0)
-        position = startPosition;
-    else if (params.subframes && now - shownClock < SubframeInterval - 0.5e-3 && position < pass)
-        return;
-    bool hasLooped = false;
-    if (position >= pass)
-    {
-        if (!params.loop)
-        {
-            if (shown < length())
-                show(length()); // the last frame is always seen
-            if (isPlaying)
-                finish();
-            return;
-        }
-        hasLooped = pass > 0;
-        const double passes = pass > 0 ? std::floor(position / pass) : 0;
+    if (position < pass)
+    {
+        if (shown >= 0 && params.subframes && now - shownClock < SubframeInterval - 0.5e-3)
+            return step;
+    }
+    else if (!params.loop)
+    {
+        if (shown < length())
+            step.position = length(); // the last frame is always seen
+        step.isLast = true;
+        return step;
+    }
+    else if (pass > 0)
+    {
+        const double passes = std::floor(position / pass);
         startClock += passes * pass / params.fps;
-        position = pass > 0 ? position - passes * pass : 0;
-    }
+        position -= passes * pass;
+        step.hasLooped = true;
+    }
+    else
+        position = 0; // the range is a single moment: nothing to loop over
+
     if (!params.subframes)
-    {
-        // Whole frames, counted from where the playback began.
-        const double fraction = startPosition - std::floor(startPosition);
-        position = std::max(0.0, std::floor(position - fraction + 1.0e-9) + fraction);
-        position = std::min(position, length());
-        if (position == shown && !hasLooped)
-            return;
-        const double steps = position - shown;
-        if (shown >= 0 && !hasLooped && steps > 1.5)
-            framesDropped += std::uint64_t(std::llround(steps)) - 1;
-    }
-    else if (position == shown && !hasLooped)
-        return;
-    if (hasLooped)
-    {
-        loop();
-        if (!isPlaying)
-            return;
-    }
-    show(position);
+        position = wholePosition(position);
+    if (position == shown && !step.hasLooped)
+        return step;
+    const double steps = position - shown;
+    if (!params.subframes && shown >= 0 && !step.hasLooped && steps > 1.5)
+        step.dropped = std::uint64_t(std::llround(steps)) - 1;
+    step.position = position;
+    return step;
 }
 
 kxFramePlayerStatistics& kxFramePlayerStatistics::last()
